The RMSAverager tests check averages for a single channel only, yet the averager is prepared for several channels and should keep a separate window for each. Add a check that processes two channels with different signals together, in blocks shorter than the window, and compares each channel's averages with its own signal. Otherwise one channel could leak into another unnoticed. The existing single-channel checks should keep their block division.

The helper `average` takes one `std::vector<float>` and hands the averager blocks built from a single pointer `p` with a channel count of 1. Any value checked through it is therefore a mono value. The allocation test does prepare two channels, but as its name says, its concern is allocation, not the averages. `RMSAverager::process` holds one total and one stretch of `history` per channel, and it goes back to the shared `position` before each channel. That is exactly the code where one channel could disturb another, and a mono signal cannot show it.

I want the stereo case to go through the same block loop as the mono one, because a window that carries over between blocks is where per-channel state matters. Copying the loop into a new test would leave two versions of the cut for the last block. Instead I move the loop into `averageInPlace`, which takes an `AudioBlock<float>` of any channel count and passes on sub-blocks. `average` keeps its signature and its by-value copy, wraps that copy in a one-channel block and calls the new helper. The mono division is the same: 7200 samples in blocks of 512 still end with a block of 32. The remark about the last block moves to the function that now does the cutting.

The two signals have to differ in both level and timing. The left channel is 0.25 throughout. The right channel is silent for 2400 samples and then holds -0.5. At 48000 Hz with the default 50 ms, the window is 2400 samples, so the right channel starts exactly one window late. The negative level also keeps the absolute value in play on the second channel.

The expected values follow by hand. At sample 1199 the left window holds 1200 samples of 0.25, which gives 0.125, while the right average must still be 0. A total shared between the channels would make that right value nonzero. At sample 2999 the left window is full and reads 0.25, while the right one holds 600 samples of level 0.5, which gives 0.125. At sample 4799 both windows are full, so the averages are 0.25 and 0.5. With today's `average`, the right signal could only be run by itself. It would give the same three right-hand values, but that would say nothing about the left channel running beside it.

The 6000 samples in blocks of 512 make eleven full blocks and one of 368, so the window wraps in the middle of a block and the short last block is exercised with two channels as well. I use the tolerance of 1.0e-6f that fits averages of this size, since the result is rounded to float. The channel pointers live in a local array, and the block refers to that array only during the call, so nothing outlives its storage. The test covers `process` only; `advance` with several channels is a separate question that I leave alone here.

@@ -14,15 +14,19 @@
 {
 using Averager = afw::dsp::RMSAverager<float>;
 
-// Takes the signal by value and overwrites that copy. The last block is cut to what remains: 7200
+// Averages all channels of the signal in place. The last block is cut to what remains: 7200
 // samples in blocks of 512 end with one of 32.
+void averageInPlace (Averager& averager, juce::dsp::AudioBlock<float> x, size_t blockSize)
+{
+    for (size_t start = 0; start < x.getNumSamples(); start += blockSize)
+        averager.process (x.getSubBlock (start, juce::jmin (blockSize, x.getNumSamples() - start)));
+}
+
+// Takes a single channel by value and overwrites that copy.
 std::vector<float> average (Averager& averager, std::vector<float> x, size_t blockSize)
 {
-    for (size_t start = 0; start < x.size(); start += blockSize)
-    {
-        float* p = x.data() + start;
-        averager.process (juce::dsp::AudioBlock<float> (&p, 1, juce::jmin (blockSize, x.size() - start)));
-    }
+    float* p = x.data();
+    averageInPlace (averager, juce::dsp::AudioBlock<float> (&p, 1, x.size()), blockSize);
     return x;
 }
 } // namespace
@@ -142,6 +146,26 @@
     }
 }
 
+TEST (RMSAverager, KeepsAWindowPerChannel)
+{
+    // The right channel starts one window of 2400 samples after the left one, and at another level.
+    std::vector<float> left (6000, 0.25f), right (6000, -0.5f);
+    std::fill_n (right.begin(), 2400, 0.0f);
+    float* channels[] = { left.data(), right.data() };
+
+    Averager averager;
+    averager.prepare ({ 48000.0, 512, 2 });
+    averageInPlace (averager, juce::dsp::AudioBlock<float> (channels, 2, left.size()), 512);
+
+    // The left window is half full at 1199, the right one a quarter full at 2999 and full at 4799.
+    EXPECT_NEAR (left[1199], 0.125f, 1.0e-6f);
+    EXPECT_NEAR (right[1199], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (left[2999], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (right[2999], 0.125f, 1.0e-6f);
+    EXPECT_NEAR (left[4799], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (right[4799], 0.5f, 1.0e-6f);
+}
+
 TEST (RMSAverager, ProcessesWithoutAllocating)
 {
     Averager averager;
